A pass of `Timer::ProcessTimers` is meant to leave any timer created during that pass for the next one. This breaks when a callback destroys a timer that the pass has not reached yet and a new timer is then created at the same address. The pass takes the new timer for the old one, and if its interval is 0 ms and the clock has not moved, it runs at once. If another thread created it, its callback even runs on the wrong thread. Whether a timer runs in a pass should not depend on address reuse.

`ProcessTimers` reads the time once, copies the calling thread's timers into `candidates` under the lock, and then visits them one by one, releasing the lock around each callback. Because a callback may destroy a timer that is still waiting in `candidates`, each visit first asks `IsRegistered` whether the pointer is still in the registry. The comment on the snapshot states the other half of the rule: a timer created later in the pass waits for the next pass.

The weak point is that `IsRegistered` compares addresses only. Once a callback destroys a timer, its memory is free, and the next timer of the same size can easily be allocated in the same place. `Create` then registers that address again. When the pass reaches the old pointer, `IsRegistered` returns true, although the timer behind it is not the one that was copied into the snapshot.

The interval test hides this most of the time. A new timer first falls due one interval after its creation, so its `lastRun` is probably the creation time, which is not earlier than the pass's `now`. With a positive interval, `now - timer->lastRun` is therefore too small and the timer is skipped. With an interval of 0 ms and a clock that has not advanced since the pass began, the difference is 0, the test `0 < 0` is false, and the timer runs in the pass that created it. A clock held still is the normal situation in tests, because `UseSource` lets them install their own.

Take a clock fixed at 100 ms and two timers of 10 ms, A and B, that both last ran at 90 ms. The pass copies A and B. A runs, and its callback first resets the pointer that owns B and then creates C with an interval of 0 ms, which lands at B's address. Under the present lines the second visit finds that address registered, computes 100 − 100 = 0, sets `lastRun` and calls C's callback. If C lands at any other address, the same program does not run C until the next pass. The result depends on the allocator.

There is a less likely but worse variant. Another thread can create a timer at the freed address between two visits. The owner is checked only while the snapshot is taken, so the later visit does not notice that the timer belongs to someone else. With a 0 ms interval and an equal clock reading, this thread would call that timer's callback, which breaks the rule that a timer runs only on the thread that created it. The comment about only this thread destroying its timers would not hold for that timer either.

What the snapshot needs is an identity that outlives the address. I give each registration a serial number from a counter that only goes up, and let the registry hold entries made of the pointer and the serial. The snapshot copies whole entries, and `IsRegistered` compares serials. In the example, with A, B and C registered as 1, 2 and 3, the second visit looks for serial 2, finds only 1 and 3, and skips. The next pass copies serial 3 and runs C, because a difference of 0 still satisfies a 0 ms interval.

I considered smaller repairs. Checking `owner` again at each visit would cover the other thread's timer but not C, which this thread owns. Skipping timers whose `lastRun` is not earlier than `now` would stop C, but it would also stop a legitimate 0 ms timer from running in two passes at the same clock reading. Having the destructor clear matching pointers in the snapshots of running passes would work, but passes can nest when a callback pumps the timers, so the destructor would have to know about every active snapshot. A serial needs no such bookkeeping.

The serial belongs in the registry entry rather than in `Timer`, because only the registry and the pass use it, and the class declaration stays as it is. The counter is advanced inside `Create` while the registry lock is held, so it needs no atomic. At 64 bits it will not wrap around in practice.

The other users of the registry have to follow the new element type. The destructor still removes its entry by address, which is safe there: a live timer is the sole holder of its address, and the entry goes before the memory is released. `CountOwnedByThisThread` reads the owner through the entry and gives the same count. The pointer in a candidate may dangle after a callback, but it is dereferenced only once `IsRegistered` has confirmed the serial, just as the present condition relies on short-circuit evaluation.

For callers, the one visible difference is that a replacement timer no longer runs early. The editor's value timer and the display timer are created with positive intervals, the latter with at least 1 ms, so they were probably never affected. The header also says that a timer created by a callback is seen at once. I read that as being registered at once, and it remains so: it is counted immediately, and a nested pass started after its creation can pick it up.

A test should hold the clock still, let the first timer's callback reset the second and only then create a 0 ms timer, and expect no run of the new timer in that pass and one run in the next. The order matters, because assigning the result of `Create` straight to the old pointer allocates the new timer before the old one is freed, so the address cannot be reused. Since reuse is up to the allocator, the test could repeat the scenario several times, and its expectation holds whether or not the address recurs. A second case should check that a timer destroyed by an earlier callback, with no replacement, still does not run.

@@ -20,18 +20,33 @@
   return mutex;
 }
 
-std::vector<Timer*>& Registry() {
-  static std::vector<Timer*> timers;
-  return timers;
+// A live timer and the serial it was registered under. A new timer can get the address of a destroyed
+// one, so the address alone does not tell the two apart; a serial is never given out twice.
+struct Entry {
+  Timer* timer;
+  uint64_t serial;
+};
+
+std::vector<Entry>& Registry() {
+  static std::vector<Entry> entries;
+  return entries;
+}
+
+// The caller holds the registry mutex.
+uint64_t NextSerial() {
+  static uint64_t lastSerial = 0;
+  return ++lastSerial;
 }
 
 // Release on store and acquire on load make the source's setup visible to a thread that then reads
 // its time.
 std::atomic<const Timer::Source*> gSource{nullptr};
 
-bool IsRegistered(const Timer* timer) {
-  const auto& timers = Registry();
-  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+// Whether the very timer that the entry was made for is still alive, rather than a later one at its
+// address. The caller holds the registry mutex.
+bool IsRegistered(const Entry& entry) {
+  return std::ranges::any_of(Registry(),
+                             [&entry](const Entry& live) { return live.serial == entry.serial; });
 }
 
 }  // namespace
@@ -54,32 +69,35 @@
 std::unique_ptr<Timer> Timer::Create(Callback callback, uint32_t intervalMs) {
   std::unique_ptr<Timer> timer(new Timer(std::move(callback), intervalMs));
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().push_back(timer.get());
+  Registry().push_back(Entry{timer.get(), NextSerial()});
   return timer;
 }
 
 Timer::~Timer() {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& timers = Registry();
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  // The address is enough here: no other live timer can share it.
+  std::erase_if(Registry(), [this](const Entry& entry) { return entry.timer == this; });
 }
 
 void Timer::ProcessTimers() {
   const Clock::time_point now = Now();
   const std::thread::id self = std::this_thread::get_id();
   // A snapshot of this thread's timers; a timer created later in this pass waits for the next
-  // pass.
-  std::vector<Timer*> candidates;
+  // pass, even if it takes the address of a candidate that a callback has destroyed.
+  std::vector<Entry> candidates;
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (Timer* timer : Registry())
-      if (timer->owner == self) candidates.push_back(timer);
+    for (const Entry& entry : Registry())
+      if (entry.timer->owner == self) candidates.push_back(entry);
   }
-  for (Timer* timer : candidates) {
+  for (const Entry& candidate : candidates) {
+    // Dangling if a callback destroyed the timer, so not dereferenced before IsRegistered confirms it.
+    Timer* const timer = candidate.timer;
     {
       // Only this thread destroys its timers, so a timer still registered here stays alive for its call.
       std::lock_guard<std::mutex> lock(RegistryMutex());
-      if (!IsRegistered(timer) || now - timer->lastRun < std::chrono::milliseconds(timer->intervalMs))
+      if (!IsRegistered(candidate) ||
+          now - timer->lastRun < std::chrono::milliseconds(timer->intervalMs))
         continue;
       // Set to the pump time rather than advanced by one interval, so missed intervals do not
       // queue up: at 10 ms, a pump at 25 ms runs once and the next run is due at 35 ms.
@@ -92,7 +110,8 @@
 int Timer::CountOwnedByThisThread() {
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  return int(std::ranges::count_if(Registry(), [self](const Timer* timer) { return timer->owner == self; }));
+  return int(std::ranges::count_if(
+      Registry(), [self](const Entry& entry) { return entry.timer->owner == self; }));
 }
 
 }  // namespace iplug
